Clipboard text outside plain ASCII gets garbled when the keyboard's input language does not match the system's ANSI code page. On a Cyrillic system with an English layout active, Russian text copied from a Unicode program arrives through GetText as question marks, and text stored by SetText shows up in Unicode programs as accented Latin letters. Text that the code page can represent should survive in both directions, whatever the input language. Callers keep passing and receiving strings in the ANSI code page, and text that another program stored as ANSI must still arrive byte for byte.

The clipboard class speaks only CF_TEXT today. GetText asks for CF_TEXT and copies the bytes up to the first zero, and SetText stores the caller's bytes as CF_TEXT. Neither method says which code page those bytes belong to, and CF_TEXT has no field for it.

The system fills that gap by itself. When a program stores one text format, Windows offers the others by converting on request, and it takes the code page for that conversion from the CF_LOCALE entry. If nobody stores CF_LOCALE, the system sets it from the input language that is current at that moment. So the conversion depends on the keyboard layout and not on the ANSI code page that the A functions use. The two often agree, which is why the fault is easy to miss.

Reading shows it first. Take a system whose ANSI code page is 1251 with an English layout active, and a Unicode program that copies "Привет". It stores CF_UNICODETEXT, and the present GetText requests CF_TEXT. Windows converts with code page 1252, which has no Cyrillic, so the caller gets six question marks and a result of true. With the new lines GetText reads the UTF-16 text and converts it with CP_ACP, which gives the six bytes CF F0 E8 E2 E5 F2, the right spelling in code page 1251.

Writing is the mirror image. If the caller passes those same six bytes to SetText, the present code stores them as CF_TEXT. A Unicode program that pastes them receives a conversion through code page 1252, so it shows "Ïðèâåò". With the new lines SetText also stores CF_UNICODETEXT, converted with CP_ACP, so the Unicode program finds "Привет" ready and no implicit conversion takes place.

The tempting solution for reading is to ask for CF_UNICODETEXT whenever it is available. That would break a case that works now. An ANSI program that stores only CF_TEXT also makes CF_UNICODETEXT available, but that version is the system's conversion through the same unreliable locale. Under code page 1251 with an English layout, the good bytes would turn into accented Latin letters on the way to UTF-16, and CP_ACP could not bring them back. I therefore need to know which format the other program really stored.

EnumClipboardFormats answers that, because it lists formats in the order in which they were stored and puts the converted ones after them. OriginalTextFormat walks the list and stops at the first text format. CF_UNICODETEXT in that position means UTF-16 is the source. CF_TEXT means the bytes are the source, and they are taken as they are. If CF_OEMTEXT comes first, I return CF_TEXT, which keeps the request that GetText makes today for such data. The enumeration needs an open clipboard, so the call comes after OpenClipboard.

For writing, there is a smaller alternative: keep CF_TEXT alone and store a CF_LOCALE that matches the system code page. It would fix the outgoing half, but it still leaves the result to an implicit conversion, and it does nothing for reading, where the other program decides the locale. Storing both text formats explicitly is easier to reason about, and reading needs the code page conversion in any case.

Storing CF_UNICODETEXT alone would not be enough either. An ANSI program asking for CF_TEXT would then get a conversion through the input language, and would see question marks where it now sees correct bytes. So SetText stores both. CF_TEXT goes first for a reason: when this program reads back its own text, OriginalTextFormat finds CF_TEXT, and the bytes come back without a round trip through UTF-16. That matters for a string that is not valid in a double-byte code page, because the round trip could change it.

The return values need a clear rule. In SetText the result still means that CF_TEXT was stored. If the UTF-16 conversion or the second block fails, Windows falls back to its own conversion, which is the present behaviour, so I see no reason to report failure for text that is on the clipboard. In GetText, a failure on the UTF-16 path leads to the plain CF_TEXT read. AnsiFromWide empties its output when it fails, so the promise that every failure leaves the text empty still holds.

Both conversion functions take int lengths, so a string longer than INT_MAX has to be refused before the cast. Refusing it is harmless here, because each direction falls back to CF_TEXT alone. Empty text needs its own branch as well: the conversion functions treat a length of zero as an error, whereas an empty string is valid clipboard text. For an empty string SetText still stores a block that holds just the terminating zero, and now does so in both formats.

Reading and storing a block is the same work for char and wchar_t, apart from the element size, so I make each a small template instead of writing the locking and freeing twice. The bound in the reader has to be counted in elements: an 8-byte block without a zero gives 8 characters in CF_TEXT but 4 in CF_UNICODETEXT. For that reason memchr, which works on bytes, gives way to std::find over the typed range. The writer keeps the four spare elements, so "hi" still takes a 6-byte CF_TEXT block, and its UTF-16 block is 12 bytes. Ownership stays as it is: a block is freed only if SetClipboardData did not take it.

SetText converts before it opens the clipboard. The clipboard is a shared resource that other programs cannot open while this one holds it, so work that does not need it belongs outside. It also means that an allocation failure during the conversion cannot leave the clipboard open. GetText has to convert while it is open, because the fallback may still need the CF_TEXT data.

Some loss is unavoidable while the interface uses the ANSI code page. A character that has no counterpart there, such as a Chinese one under code page 1251, still becomes the default character. Moving the interface to UTF-8 would remove that limit, but it would change what every caller passes and receives. The wrapper for the Windows headers states that Win32 functions are called by their A names, so the ANSI code page is the convention to respect here.

A test should pin down both directions with an input language that differs from the code page. It should store only CF_UNICODETEXT and expect GetText to return the CP_ACP bytes, then store only CF_TEXT and expect exactly those bytes back. After SetText it should read CF_UNICODETEXT directly and compare it with the CP_ACP conversion. Empty text and an unterminated UTF-16 block deserve a case each. Since the clipboard is global to the session, such tests probably have to run one at a time.

@@ -7,7 +7,9 @@
 #include <io.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,44 @@
 namespace platform {
 
 namespace {
+
+// The program's strings are in the system's ANSI code page, the one the A functions take. These
+// two convert to and from UTF-16 with that code page, whatever the input language is.
+bool WideFromAnsi(const std::string& text, std::wstring& wide) {
+    wide.clear();
+    // The conversion functions treat a length of 0 as an error, but empty text is fine.
+    if (text.empty())
+        return true;
+    if (text.size() > INT_MAX)
+        return false;
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return false;
+    wide.resize(static_cast<size_t>(length));
+    if (::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length) == length)
+        return true;
+    wide.clear();
+    return false;
+}
+
+// A character missing from the code page becomes the system's default character.
+bool AnsiFromWide(const std::wstring& wide, std::string& text) {
+    text.clear();
+    if (wide.empty())
+        return true;
+    if (wide.size() > INT_MAX)
+        return false;
+    const int size = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return false;
+    text.resize(static_cast<size_t>(length));
+    if (::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], length, nullptr, nullptr) == length)
+        return true;
+    text.clear();
+    return false;
+}
 
 class Win32Clock : public Clock {
 public:
@@ -41,49 +81,92 @@
     bool IsKeyDown(int virtualKey) override { return (::GetKeyState(virtualKey) & 0x8000) != 0; }
 };
 
+// Copies the text that the open clipboard holds in the given format: char for CF_TEXT, wchar_t
+// for CF_UNICODETEXT.
+template <typename Char>
+bool ReadClipboardText(UINT format, std::basic_string<Char>& text) {
+    const HANDLE block = ::GetClipboardData(format);
+    if (!block)
+        return false;
+    // Never read past the block, even when its text has no terminating zero.
+    const SIZE_T length = ::GlobalSize(block) / sizeof(Char);
+    const Char* data = static_cast<const Char*>(::GlobalLock(block));
+    if (!data)
+        return false;
+    // For example, an 8-byte CF_TEXT block holding "abc" and a zero gives 3 characters, while a
+    // block with no zero gives all 8 (4 in CF_UNICODETEXT).
+    text.assign(data, std::find(data, data + length, Char()));
+    ::GlobalUnlock(block);
+    return true;
+}
+
+// Stores a copy of the text on the open clipboard in the given format.
+template <typename Char>
+bool StoreClipboardText(UINT format, const std::basic_string<Char>& text) {
+    // For "hi" the CF_TEXT block is 6 bytes. The copy below takes 3 of them: the text plus the
+    // zero from c_str. Both numbers double in CF_UNICODETEXT.
+    const HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, (text.size() + 4) * sizeof(Char));
+    if (!block)
+        return false;
+    bool stored = false;
+    if (Char* data = static_cast<Char*>(::GlobalLock(block))) {
+        std::memcpy(data, text.c_str(), (text.size() + 1) * sizeof(Char));
+        ::GlobalUnlock(block);
+        stored = ::SetClipboardData(format, block) != nullptr;  // the clipboard owns the block now
+    }
+    // The block is freed only when the clipboard did not take it.
+    if (!stored)
+        ::GlobalFree(block);
+    return stored;
+}
+
 class Win32Clipboard : public Clipboard {
 public:
     bool GetText(std::string& text) override {
         // Cleared first, so every failure leaves the text empty.
         text.clear();
+        // CF_TEXT counts as available for Unicode text too, since the system can convert it.
         if (!::IsClipboardFormatAvailable(CF_TEXT) || !::OpenClipboard(nullptr))
             return false;
-        bool ok = false;
-        if (HANDLE block = ::GetClipboardData(CF_TEXT)) {
-            // Never read past the block, even when its text has no terminating zero.
-            const SIZE_T size = ::GlobalSize(block);
-            if (const char* data = static_cast<const char*>(::GlobalLock(block))) {
-                // For example, an 8-byte block holding "abc" and a zero gives 3 characters, while
-                // a block with no zero gives all 8.
-                const void* end = std::memchr(data, 0, size);
-                text.assign(data, end ? static_cast<const char*>(end) - data : size);
-                ::GlobalUnlock(block);
-                ok = true;
-            }
-        }
+        // The system converts with the code page of the input language, which need not be ours, so
+        // text stored as Unicode is converted here. The system's conversion is the fallback.
+        std::wstring wide;
+        bool ok = OriginalTextFormat() == CF_UNICODETEXT && ReadClipboardText(CF_UNICODETEXT, wide) &&
+                  AnsiFromWide(wide, text);
+        if (!ok)
+            ok = ReadClipboardText(CF_TEXT, text);
         ::CloseClipboard();
         return ok;
     }
 
     bool SetText(const std::string& text) override {
+        // Converted first, so the clipboard is not kept from other programs meanwhile.
+        std::wstring wide;
+        const bool converted = WideFromAnsi(text, wide);
         if (!::OpenClipboard(nullptr))
             return false;
         ::EmptyClipboard();
-        bool ok = false;
-        // For "hi" the block is 6 bytes. The copy below takes 3 of them: the text plus the zero
-        // from c_str.
-        if (HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 4)) {
-            if (char* data = static_cast<char*>(::GlobalLock(block))) {
-                std::memcpy(data, text.c_str(), text.size() + 1);
-                ::GlobalUnlock(block);
-                ok = ::SetClipboardData(CF_TEXT, block) != nullptr;  // the clipboard owns the block now
-            }
-            // The block is freed only when the clipboard did not take it.
-            if (!ok)
-                ::GlobalFree(block);
-        }
+        // CF_TEXT goes first, so that GetText gives our own text back byte for byte.
+        const bool ok = StoreClipboardText(CF_TEXT, text);
+        // Without the Unicode form the system converts CF_TEXT itself, so its failure is no error.
+        if (ok && converted)
+            StoreClipboardText(CF_UNICODETEXT, wide);
         ::CloseClipboard();
         return ok;
+    }
+
+private:
+    // The format to read the text in: CF_UNICODETEXT when the text was stored that way, otherwise
+    // CF_TEXT. The clipboard must be open. Formats are listed in the order they were stored, and
+    // those the system converts to come after them.
+    static UINT OriginalTextFormat() {
+        for (UINT format = ::EnumClipboardFormats(0); format != 0; format = ::EnumClipboardFormats(format)) {
+            if (format == CF_UNICODETEXT)
+                return CF_UNICODETEXT;
+            if (format == CF_TEXT || format == CF_OEMTEXT)
+                return CF_TEXT;
+        }
+        return CF_TEXT;
     }
 };
 
